In the Budget and Loan window, the only way to try another buffer on the rate is to type a new number and confirm it, which is slow when comparing several buffers. Let the keyboard step the buffer while its box has the focus. Up and Down should go to the next quarter point, Page Up and Page Down to the next whole point, staying within 0 to 10. The figures should follow at once. A number typed but not yet confirmed should be the starting point, and a refused text should be reported without stepping. The box's tooltip should mention the keys.

The buffer box is a plain QLineEdit that starts with the buffer held in `m_choices.bufferPoints`, formatted by `MoneyDisplay::plain` with 5 significant digits and 2 decimals. The event filter installed on it does one job today: when `isFocusExit` says the focus is leaving and `acceptBuffer` refuses the text, the event is swallowed. Every other event goes straight to the base class. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them leaves the buffer as it is.

The buffer is a what-if number. The user wants to see what the budget can borrow at 3 points, then at 3.25, then at 4. Today each trial means selecting the text, typing a number and confirming it. Stepping keys suit this well, because the figures that matter sit in the same window and can change while the user watches.

The filter is the natural place for the keys. It already receives the box's events before the box does, and `eventFilter` is already overridden, so the class needs no new member. A QLineEdit subclass would need a way to reach the choices and the recalculation. Replacing the box with a QDoubleSpinBox would bring its own parsing, rounding and range handling, and would compete with `readBufferPoints`, which already decides what a valid buffer is and what the user is told about a bad one.

I also considered a pair of small buttons beside the box. The box is fixed at 49 pixels wide, and the group reserves a minimum width so that the figures stay put, so extra controls would probably squeeze the row. The mouse wheel is out too: the loan windows' drop-down lists deliberately let the wheel scroll past them, and a box that changed under the wheel would go against that.

For the step sizes I take a quarter point for Up and Down, because the loan's rate movement table moves in quarter points, and one whole point for Page Up and Page Down. Both values are exact in binary floating point, so repeated steps accumulate no error, and every quarter shows exactly in two decimals.

A step goes to the next multiple of its size rather than adding the size to whatever is there. From 3.1, adding would give 3.35, 3.6 and so on, never reaching the round values people compare. With `steppedBuffer`, 3.1 divided by 0.25 is about 12.4. Up takes the floor plus one, which is 13 quarters or 3.25, and Down takes the ceiling minus one, which is 12 quarters or 3.00. A value already on a multiple moves by exactly one step.

With the default of 3 points and a regional setting that uses a decimal point, the box starts as "3.00". Under the present code, Up leaves "3.00" in place. With the new code, Up gives 3.25 and the box shows "3.25"; Page Up from there goes to 4.00, and Page Down from 3.25 goes to 3.00.

The range is 0 to 10 points, and the loan core already names the upper end `kMaxBufferPoints`, so the result is clamped to that constant. From 9.9, Up gives 10.00. From 10, Up computes 10.25, which is clamped back to 10. That equals the current value, so the figures are not worked out again. Down at 0 behaves the same way at the other end.

Text that has been typed but not confirmed needs care. If the box shows "4" while the buffer in use is still 3, stepping from 3 would throw away what the user just typed. So the filter calls `acceptBuffer` first and then steps from `m_choices.bufferPoints`; "4" followed by Up gives "4.25". If the typed number differs from the buffer in use, the figures are probably worked out twice, once for the typed value and once for the stepped one. That is a small price for keeping a single route for reading the box.

When `acceptBuffer` refuses the text, it tells the user and puts the box back to the buffer in use, as its declaration says. In that case I do not step, because moving the number straight after an error message would be confusing. The key is still swallowed, and the next press steps from the restored value.

After a successful step I write the buffer, `m_bufferText` and the box together, then call `refresh`. I do not send the formatted text back through the parser, because the value is already known and in range. `m_bufferText` has to change along with the box, since it records the text that belongs to the buffer in use; left stale, it would make the box look edited when the focus leaves. The constructor formats the starting value in the same way, so I move that formatting into `bufferBoxText` and both places use it. I also select the whole text after a step, so that a digit typed next replaces the number instead of being appended to it.

Modifiers matter as well. A press with Shift, Ctrl or Alt should keep going where it goes today, so `bufferStepFor` returns no step for it. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. I clear that flag before checking, otherwise the feature would not work there. Auto-repeat needs no handling: holding Up walks the buffer until it stops at 10.

Keys that do nothing visible until they are pressed need to be advertised. The tooltip keeps its existing sentence and gains a second line naming the four keys. Qt also offers a widget's tooltip as its accessible description when no other is set, so screen reader users should get the same hint. The comment above `installEventFilter` describes only the focus check, so it has to mention the stepping keys too.

Tests should send key presses to `edbuffer` and check both the box's text and `figures().bufferPoints`. The useful cases are 3 to 3.25 with Up, 3.1 to 3.25 and to 3.00, 3.25 to 4.00 with Page Up, no movement past 0 or 10, and an unconfirmed "4" giving 4.25. One more test should type an invalid text, press Up, and expect a single error message with the earlier buffer still in use. A locale with a decimal comma is worth a case too, since the stepped text must follow the regional settings and still be accepted when the focus leaves.

@@ -6,6 +6,7 @@
  * figures: it shows the budget's or the assessment's error on the message page, or it works out
  * the figures, the uncovered rate-table rows and the labels, and emits coverageChanged. The buffer
  * box and the includes check box write into m_choices, and each change goes back through refresh.
+ * Inside the buffer box, Up, Down, Page Up and Page Down step the buffer; eventFilter catches them.
  */
 #include "loanui/Tfrmbudgetloan.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,11 @@
 // Room for a sentence of the figures on two lines, so that a long one wraps
 // rather than pushing the groups below it.
 constexpr int kSentenceHeight = 30;
+// The buffer steps of the keyboard, in percentage points. Up and Down move by the quarter point
+// that separates the rows of the loan's rate table, Page Up and Page Down by a whole point. Both
+// are exact in binary, so repeated steps gather no rounding error.
+constexpr float kFineBufferStep = 0.25f;
+constexpr float kCoarseBufferStep = 1.0f;
 
 // A value label that holds a whole sentence across its group.
 QLabel* addSentence(QGridLayout* rows, const QString& name, QWidget* parent) {
@@ -58,6 +68,54 @@
     return a.loanAmount == b.loanAmount && a.payment == b.payment &&
            a.annualRatePercent == b.annualRatePercent && a.paymentCount == b.paymentCount &&
            a.paymentsPerYear == b.paymentsPerYear;
+}
+
+// A buffer as the program itself writes it into the box: two decimals, in the notation of the
+// regional settings. A text the user typed stays as typed.
+QString bufferBoxText(float points, const RegionalSettings& regional) {
+    return MoneyDisplay::plain(points, 5, 2, regional);
+}
+
+// One step of the buffer from the keyboard.
+struct BufferStep {
+    float size = 0; // percentage points
+    bool up = false;
+};
+
+// The step that an event of the buffer box asks for, or none when it is not a press of one of the
+// four stepping keys.
+std::optional<BufferStep> bufferStepFor(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is ignored: macOS sets it for the ordinary arrow keys too. With Shift, Ctrl
+    // or any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return BufferStep{kFineBufferStep, true};
+    case Qt::Key_Down:
+        return BufferStep{kFineBufferStep, false};
+    case Qt::Key_PageUp:
+        return BufferStep{kCoarseBufferStep, true};
+    case Qt::Key_PageDown:
+        return BufferStep{kCoarseBufferStep, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buffer after a step: the next multiple of the step's size in its direction, kept from 0 to
+// the largest buffer. For example, a fine step from 3.1 gives 3.25 upwards and 3 downwards.
+float steppedBuffer(float points, const BufferStep& step) {
+    const float steps = points / step.size;
+    const float target = step.up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::clamp(target * step.size, 0.0f, Affordability::kMaxBufferPoints);
 }
 
 } // namespace
@@ -186,13 +244,17 @@
     m_edbuffer->setObjectName(QStringLiteral("edbuffer"));
     m_edbuffer->setFixedSize(kBufferBoxWidth, LoanStyle::kBoxHeight);
     m_edbuffer->setToolTip(tr("Lenders test a loan at its rate plus a buffer: from 0 "
-                              "to 10 percentage points"));
+                              "to 10 percentage points") +
+                           QLatin1Char('\n') +
+                           tr("Up and Down move it to the next quarter point, Page Up and "
+                              "Page Down to the next whole point"));
     // The box starts with the buffer in m_choices, formatted for the regional settings.
     // m_bufferText records that exact text, so acceptBuffer can spot an unchanged box without
     // parsing it.
-    m_bufferText = MoneyDisplay::plain(m_choices.bufferPoints, 5, 2, m_services.regional);
+    m_bufferText = bufferBoxText(m_choices.bufferPoints, m_services.regional);
     m_edbuffer->setText(m_bufferText);
-    // The filter lets eventFilter check the box's text when the focus tries to leave it.
+    // The filter lets eventFilter check the box's text when the focus tries to leave it, and
+    // step the buffer when one of the stepping keys is pressed in it.
     m_edbuffer->installEventFilter(this);
     // Enter confirms the buffer. The return value is dropped here because acceptBuffer reports a
     // refusal itself and takes the focus back.
@@ -308,6 +370,28 @@
         // The box has the focus back: it is not left after all.
         return true;
     }
+    if (watched == m_edbuffer) {
+        if (const std::optional<BufferStep> step = bufferStepFor(event)) {
+            // A text typed but not confirmed is taken first, so that the step starts from the
+            // number the box shows. A refused text is told by acceptBuffer and nothing is stepped.
+            if (acceptBuffer()) {
+                const float points = steppedBuffer(m_choices.bufferPoints, *step);
+                // At either end of the range the buffer stays, and so do the figures.
+                if (points != m_choices.bufferPoints) {
+                    m_choices.bufferPoints = points;
+                    // The box and m_bufferText change together, so that the box does not count
+                    // as edited when the focus leaves it.
+                    m_bufferText = bufferBoxText(points, m_services.regional);
+                    m_edbuffer->setText(m_bufferText);
+                    refresh();
+                }
+                // A number typed next replaces the one shown.
+                m_edbuffer->selectAll();
+            }
+            // The key has done its work, also when the text was refused.
+            return true;
+        }
+    }
     return EscapeProofDialog::eventFilter(watched, event);
 }
 
